The pattern tool tests check angle snap on ABCD, which pulls a slightly off point back to the horizontal. Head and shoulders and the converging triangle must keep the clicked point even with angle snap on. Cover that too, so accidental snapping there gets noticed.

AngleSnapAppliesToHarmonicPatterns turns angle snap on for an ABCD tool, clicks (100, 300), then previews and clicks (200, 297), and expects the last draw point on row 300. That covers a tool that snaps. The header shows a split that this test leaves out: TarnGraphPatternABCD derives from TarnGraphLineSegment, which overrides ApplyConstraints, whereas TarnGraphPatternHeadShoulder and TarnGraphPatternTriangle derive directly from TarnGraphShapeBase, whose ApplyConstraints is empty. For those two tools, SetAngleSnap only stores the flag, and the point should stay where the user clicks.

The new case has to use exactly the same clicks as the ABCD case, because the contrast between the two results is the point. I therefore move the five setup calls into a fixture method, ClickOffHorizontal, and both tests use it. The existing Place helper is a poorer fit: it takes bars and prices, it only previews its last point, and it also asks for the drawings, which this check does not need. Reading the result stays in each test, because ASSERT_GE needs a function that returns void and must run before pts.back().

On the test pane, with origin row 500 and 10 pixels per price unit, row 300 is price 20 and row 297 is price 20.3. For ABCD, the second click at row 297 still has to end on row 300, with the same size check and the same tolerance of 1e-3 as before. For head and shoulders and for the triangle, the same click has to stay on row 297. If either tool started to inherit the segment's snapping, it would answer 300, which is far outside that tolerance.

Two clicks are fewer than the seven and four points these tools need, so both are still being placed when the row is read. The loop adds the type to each failure message, so a failure shows which tool moved its point. The test pane declines SnapPoint by default, so host snapping should not affect the row.

@@ -34,6 +34,14 @@
     // point under the mouse.
     tool->OnPreviewPoint(coord.Px(points.back().first), coord.Py(points.back().second));
     return tool->GetDrawInfo();
+  }
+  // With angle snap on, clicks a first point and then one 3 pixels above its horizontal.
+  void ClickOffHorizontal(ToolHandle& tool) {
+    tool->SetCoordinate(&coord);
+    tool->SetAngleSnap(true);
+    tool->OnAddPoint(100, 300);
+    tool->OnPreviewPoint(200, 297);
+    tool->OnAddPoint(200, 297);
   }
   TestCoordinate coord;
 };
@@ -239,11 +247,7 @@
 // up on row 300.
 TEST_F(PatternToolsTest, AngleSnapAppliesToHarmonicPatterns) {
   ToolHandle tool(TARN_GRAPH_PATTERN_ABCD);
-  tool->SetCoordinate(&coord);
-  tool->SetAngleSnap(true);
-  tool->OnAddPoint(100, 300);
-  tool->OnPreviewPoint(200, 297);  // 3 pixels off the horizontal
-  tool->OnAddPoint(200, 297);
+  ClickOffHorizontal(tool);
   std::vector<TarnPoint> pts;
   tool->GetDrawPoints(pts);
   ASSERT_GE(pts.size(), 2u);
@@ -251,4 +255,16 @@
   EXPECT_NEAR(coord.Py(pts.back().y), 300.0f, 1e-3);
 }
 
+// These two tools have no angle snap, so the same second point stays on row 297.
+TEST_F(PatternToolsTest, AngleSnapLeavesHeadAndShouldersAndTriangleAlone) {
+  for (int type : {TARN_GRAPH_PATTERN_HEAD_SHOULDER, TARN_GRAPH_PATTERN_TRIANGLE}) {
+    ToolHandle tool(type);
+    ClickOffHorizontal(tool);
+    std::vector<TarnPoint> pts;
+    tool->GetDrawPoints(pts);
+    ASSERT_GE(pts.size(), 2u) << type;
+    EXPECT_NEAR(coord.Py(pts.back().y), 297.0f, 1e-3) << type;
+  }
+}
+
 }  // namespace
